The label form of AdAnalysis and PaidAdAnalytics each spell out the same checks on sendAnalytics and analyticsType before sending, differing only in the channel they serve. Keep that rule in one place so the two cannot drift apart. What is sent and logged must stay the same.

AdAnalysis(const std::string&) and PaidAdAnalytics open with the same three decisions. They return when sendAnalytics is false, they log "No analytics sent" and return when analyticsType is NONE, and they return silently when analyticsType is not their own channel. Only the last comparison differs: ENGINE for labels, FIREBASE for paid impressions. Someone who changes how NONE is reported, or how a channel is matched, has to change both copies. If one is missed, labels and revenue events follow different rules under the same setting.

I move the decision into one function, SendsAdReportsTo, which takes the manager and the channel and returns whether the report may go out. Each method then has a single early return that names its channel. A private member function would read slightly better, but it would need a declaration in the class header. sendAnalytics and analyticsType are both public, so a helper in the unnamed namespace can read them without touching the class interface. It takes the manager by const reference because it changes nothing.

The order of the checks matters. The gate has to come before the NONE test, otherwise a closed gate combined with NONE would start to log. The final test stays an exact comparison, so FACEBOOK and FIREBASE_AND_GAMEANALYTICS still match neither channel and are still dropped silently. I am not reinterpreting the combined setting here, because that would change what is sent.

Take an open gate, analyticsType FIREBASE and the label "ad_rewarded". Today the ENGINE comparison returns without a log line; with the helper, the result is false and the method returns just as silently. With NONE and a paid impression, both forms log "No analytics sent" once and send nothing. A test should pin down both methods under ENGINE, FIREBASE and NONE with the gate open, and also check that a closed gate with NONE logs nothing.

@@ -67,6 +67,17 @@
         std::visit([&](const auto& value) { text += fmt::format("{}", value); }, parameter.value);
     }
     return text + "]";
+}
+
+// Whether an ad report may leave through `channel`: the gate is open and analyticsType is exactly
+// that channel. Of the settings that drop a report, only NONE says so in the log.
+bool SendsAdReportsTo(const KorvuAnalysisManager& manager, AnalyticsType channel) {
+    if (!manager.sendAnalytics) return false;
+    if (manager.analyticsType == AnalyticsType::NONE) {
+        Log::Info("No analytics sent");
+        return false;
+    }
+    return manager.analyticsType == channel;
 }
 
 }  // namespace
@@ -240,12 +251,7 @@
 // paid-ad events, so one setting never yields both: under FIREBASE a rewarded ad's "ad_rewarded"
 // is dropped here without a log line.
 void KorvuAnalysisManager::AdAnalysis(const std::string& label) {
-    if (!sendAnalytics) return;
-    if (analyticsType == AnalyticsType::NONE) {
-        Log::Info("No analytics sent");
-        return;
-    }
-    if (analyticsType != AnalyticsType::ENGINE) return;
+    if (!SendsAdReportsTo(*this, AnalyticsType::ENGINE)) return;
     std::string version = sdk::SdkConfig::String("analytics", "/application/version");
     // The version is the parameter's key and the label its value: version "1.4" and a rewarded ad
     // give {"1.4": "ad_rewarded"}.
@@ -254,12 +260,7 @@
 
 // The placement is left unnamed because the event does not carry it.
 void KorvuAnalysisManager::PaidAdAnalytics(const std::string&, const sdk::ads::AdInfo& ad) {
-    if (!sendAnalytics) return;
-    if (analyticsType == AnalyticsType::NONE) {
-        Log::Info("No analytics sent");
-        return;
-    }
-    if (analyticsType != AnalyticsType::FIREBASE) return;
+    if (!SendsAdReportsTo(*this, AnalyticsType::FIREBASE)) return;
     // Text is wrapped in std::string to select the variant's string alternative explicitly, while
     // the revenue is passed on as it is and not as text.
     std::vector<sdk::AnalyticsParameter> parameters{{"ad_platform", std::string("AppLovin")},
